The chart of accounts report ends right after its last row, so anyone checking a printed list has to count by hand how many accounts it holds. Rows that are only levels, titling the accounts below them, make that count easy to get wrong.

Close this report with two totals after the last row, "Contas: N" for ordinary accounts and "Níveis: N" for level rows, split by the same rule that styles the rows. The totals must be right each time the report is rendered. A report without rows prints no totals, and other listings built with `Listagem` stay as they are.

The constructor of `TfRelPlanoDeContas` binds `dsRel` to `cdsPlano_Conta`, calls `Listagem` with four field names and a header height of 40, and ignores the band that `Listagem` returns. Nothing is set up to follow the detail rows, so the printed list simply stops. The missing information is a count, and a single count of rows would mislead, because the list mixes ordinary accounts with rows that only title them.

The rule that separates the two already exists as `LinhaDeNivel`. According to its comment, spaces around the sign are ignored, case matters, and an empty sign means an ordinary account. The totals have to follow exactly that rule, otherwise a row could print as a level and be counted as an account. I therefore call `LinhaDeNivel` from the counting code instead of comparing signs again, and I extend its comment to say that the totals depend on it too.

The engine has a `DBResult` control that can count, and the base form offers `AddQuantidadeRegistros`, which prints the number of rows. Neither fits, since both give one figure for all rows and have no condition on a field. Counting on the dataset before printing would mean moving its cursor outside the engine's own walk. Counting while the rows print avoids that, and the totals then describe what is actually on the paper.

`Listagem` is also used by the administrative chart of accounts, which gets the detail band back and may add bands of its own. Putting the totals inside `Listagem` would change that report as well. I put them in a separate function, `ResumoContagem`, local to this source file, and only the constructor of `TfRelPlanoDeContas` calls it. The shared header needs no new declaration. The constructor now keeps the four field names in `campos`, so the sign field passed to `Listagem` and to `ResumoContagem` is the same string.

For the counting itself I use the detail band's `afterPrint`. `beforePrint` probably already holds the row styling, and assigning it again would discard the bold level rows. `afterPrint` takes no print flag and runs once the row is done, which suits a count. It reads the sign through `Report::field`, so it relies on the engine still being on that row when the handler runs. I expect that to hold, but the last row deserves a check in a test.

One report object can be rendered more than once, for example for a preview and then for a PDF. Counters that only grow would double on the second pass, so they go back to zero in the report's `beforePrint`, which runs once before the first page. The base form may have put a handler there already, so I keep the previous one and call it after the reset. The handlers outlive the function that creates them, so they share the counters through a `std::shared_ptr`, which is why `<memory>` is now included.

Take four rows whose signs are "+", " n ", "" and "f". Today they print as four detail rows with nothing after them. With the new code, "+" and the empty sign raise `contas` to 2, while " n " and "f" raise `niveis` to 2, so the summary reads "Contas: 2" and "Níveis: 2". Rendering the same report again gives 2 and 2, where counters without the reset would give 4 and 4. A row signed "N" counts as an account, because the rule is case-sensitive.

When `DMClient2` is null, the report has no dataset and therefore no rows. Both counters stay at zero and the summary's `beforePrint` sets `print` to false, so the empty report does not gain a line of zeros. If every row is of one kind, the summary still prints and shows 0 for the other kind, which is a useful answer. The label captions are filled in that same handler, once the last row has been counted, so the labels are created with empty text.

A test should render the form over a few rows with mixed signs and look for the exact texts "Contas: 2" and "Níveis: 2", with the last row being a level so that the final `afterPrint` is covered. It should render a second time and expect the same texts. A further case without rows should find neither `rlTotalContas` nor `rlTotalNiveis` in the document. The administrative listing should also be checked for the absence of both controls.

@@ -3,16 +3,20 @@
  * header and the detail band, then hands the detail to EstiloLinhas, whose handler asks
  * LinhaDeNivel about each row as it prints. The form's constructor binds the dataset and calls
  * Listagem with its field names; other listings can do the same and add controls to the returned
- * band.
+ * band. Only this form closes its list with the totals of ResumoContagem, so the other listings
+ * are free to end as they need.
  */
 #include "reports/uRelPlanoDeContas.h"
 
 #include "data/uDMClient.h"
 
+#include <memory>
+
 namespace plano_contas_rel {
 
 // Spaces around the sign are ignored but case counts, so " n " is a level and "N" is not. An empty
-// sign gives false and prints as an ordinary account.
+// sign gives false and prints as an ordinary account. The totals of ResumoContagem split the rows
+// by this same answer.
 bool LinhaDeNivel(const QString& sinal)
 {
     const QString s = sinal.trimmed();
@@ -65,6 +69,45 @@
     return det;
 }
 
+namespace {
+
+// The rows printed so far in the current rendering.
+struct TContagemPlano {
+    int contas = 0, niveis = 0;
+};
+
+// Closes the list with the number of ordinary accounts and of level rows. It takes afterPrint of
+// the detail, since beforePrint belongs to EstiloLinhas.
+void ResumoContagem(Report& r, ReportBand& det, const QString& campoSinal)
+{
+    Report* rel = &r;
+    // Shared by the handlers, which run after this function has returned.
+    const auto contagem = std::make_shared<TContagemPlano>();
+    QFont negrito = r.font;
+    negrito.setBold(true);
+    ReportBand& resumo = r.addBand(QStringLiteral("RLBandContagem"), BandKind::Summary, 20);
+    resumo.borders.top = true;
+    ReportControl* contas = &resumo.addLabel(QStringLiteral("rlTotalContas"), {0, 4, 110, 13}, QString()).setFont(negrito);
+    ReportControl* niveis = &resumo.addLabel(QStringLiteral("rlTotalNiveis"), {112, 4, 330, 13}, QString()).setFont(negrito);
+    // The same report may be rendered again (preview, then PDF): each rendering counts from zero.
+    const auto anterior = r.beforePrint;
+    r.beforePrint = [contagem, anterior](bool& print) {
+        *contagem = TContagemPlano();
+        if (anterior) anterior(print);
+    };
+    det.afterPrint = [rel, contagem, campoSinal]() {
+        if (LinhaDeNivel(rel->field(campoSinal).toString())) ++contagem->niveis;
+        else ++contagem->contas;
+    };
+    resumo.beforePrint = [contagem, contas, niveis](bool& print) {
+        if (contagem->contas + contagem->niveis == 0) print = false;
+        contas->caption = QStringLiteral("Contas: %1").arg(contagem->contas);
+        niveis->caption = QStringLiteral("Níveis: %1").arg(contagem->niveis);
+    };
+}
+
+}  // namespace
+
 }  // namespace plano_contas_rel
 
 TfRelPlanoDeContas::TfRelPlanoDeContas(QObject* owner) : TfFormBaseRelatorio(owner)
@@ -73,7 +116,9 @@
     Report& r = RLReport();
     // Without the client module the report gets no dataset, yet the layout is still built.
     dsRel.SetDataSet(DMClient2 ? DMClient2->cdsPlano_Conta : nullptr);
-    plano_contas_rel::Listagem(*this, r, QStringLiteral("Relação de Plano de Contas - Regime de Caixa"),
-                               {QStringLiteral("CONTA"), QStringLiteral("DESCRICAO"), QStringLiteral("xSinal"), QStringLiteral("xTipo")},
-                               40);
+    const plano_contas_rel::TColunasPlano campos{QStringLiteral("CONTA"), QStringLiteral("DESCRICAO"),
+                                                 QStringLiteral("xSinal"), QStringLiteral("xTipo")};
+    ReportBand& det = plano_contas_rel::Listagem(
+        *this, r, QStringLiteral("Relação de Plano de Contas - Regime de Caixa"), campos, 40);
+    plano_contas_rel::ResumoContagem(r, det, campos.sinal);
 }
